When a run of scan-to-pnm fails, the user often cannot tell why. The library's log of the scan is always thrown away. A refused command line gets only the usage text, a library failure and a lack of memory share one message, a wrong delivery is reported without numbers, and a write error does not say whether opening or writing failed. Each of these messages should name its cause. Setting SCAN_TO_PNM_LOG to a file name should keep the library's log there. Exit codes stay as they are, and without the variable the log is still discarded.

The program already separates its outcomes by exit code, but the text that goes with them is thin. Several different causes end in the same sentence, and the one detailed source of information, the library's own log, is sent to /dev/null before anybody can read it. I want each failure to carry the facts that the code already holds at that point, without changing which exit code is returned.

The log comes first. startScanQuietly redirects standard error to /dev/null for the duration of StartScan, because the library logs every byte of the picture. That is right for a terminal and wrong for a failure that has to be investigated, because there is no way to ask for the log. Printing it on failure is no alternative: by then it is gone, and buffering it would cost more memory than the picture itself. A file chosen by the user is the natural destination.

I choose an environment variable, SCAN_TO_PNM_LOG, over a further argument. The command line is positional, with an optional resolution and mode, so a fourth position would force the user to spell out both just to get a log. The variable leaves existing command lines as they are. When it is unset or empty, the log goes to /dev/null exactly as today. When it names a file, that file is created or truncated, so it holds the log of one run.

If the log file cannot be opened, I do not want to lose the scan over it. The program prints the path and the system's reason, and then falls back to /dev/null. This message has to appear before standard error is redirected, otherwise it would vanish with the log. Opening the destination ahead of the first dup2 call guarantees that order. The redirection still covers StartScan alone, which is the scope it has now.

In readRows the check on delivered is correct, but it returns 0 without saying what it saw. Two different situations meet there: nothing was delivered, or more was reported than there was room for. The numbers that tell them apart are local to the loop, so the report belongs there and not in fetchPicture. I keep the existing sentence as the first line and add a second one with delivered, room, got and size.

Take a small example: rowBytes is 100 and height is 10, so size is 1000, but the picture arrives in colour with 300 bytes per row. ReadImage copies whole rows, so the first call has room for 1000 bytes and delivers 900. The second call has room for 100, no row fits, and the library reports one row's worth, 300. Today the user reads only that the scanner sent something else than the picture. With the new lines the next line says that ReadImage delivered 300 bytes for a room of 100, after 900 of 1000, which points straight at three bytes per pixel instead of one.

fetchPicture combines a nonzero result of StartScan with a failed calloc in one condition and one message. These are different problems: one lies in the library, the other in this process. I separate them and print the result in the first case, and the number of rows and the bytes per row in the second. The allocation moves behind the check of the result, because memory for a picture that does not exist serves no purpose. Both cases still return noPicture, and the branch that returns noScanner is not affected.

writePnm has two weaknesses. It calls perror with the path, so the text neither carries the program's name nor says which step failed. It also reads errno after fclose, although fclose may replace the value left by a failed fprintf or fwrite. I therefore save errno before fclose, and take the value from fclose only if everything before it succeeded. That way the first failure is the one reported, and a full disk that shows up only when the buffer is flushed at closing is reported as well.

With the path /missing/page.pnm, where the directory does not exist, the present output is the path followed by the system's text, "No such file or directory" on common systems. The new output begins with scan-to-pnm, says that the path could not be opened, and ends with the same reason. If opening works and a later step fails, the message says instead that the file could not be written completely. The return value is notWritten in either case.

readSettings tests four conditions at once and answers all of them with the usage line. For the arguments page.pnm 250 the user has to compare the list of resolutions to find the mistake. The new lines first print "unknown resolution: 250" and then the same usage line. For page.pnm 300 grey they name the mode grey, which is easy to overlook because the accepted spelling is gray. A missing picture name and a superfluous argument are named in the same way. A small helper prints both lines and returns 0, so the four checks stay short. The separate message about colour above 300 dots per inch is already specific, and I leave it alone.

The order of those checks matters a little. The number of arguments is tested first, so an incomplete command line is never blamed on a default value, and a superfluous argument is reported before the resolution or mode is judged. The set of accepted command lines is the same as before, since the four conditions are the same and are only tested one after another.

Beyond that, the opening comment has to mention the variable, and errno needs its header. A test can cover much of this without a device: the usage errors, checked for the named argument and the unchanged exit code. With a stub in place of the library, a test should also pin down that StartScan's output lands in the file named by SCAN_TO_PNM_LOG, that it is discarded without the variable, that an unusable log path does not stop the scan, and that the numbers in the example above are printed.

@@ -6,8 +6,12 @@
  *
  * Exit codes: 0 success, 1 usage error, 2 no scanner, 3 no library, 4 no picture from the scanner, 5 write
  * error.
+ *
+ * The library's log of the scan is discarded, unless the environment variable SCAN_TO_PNM_LOG names a file for
+ * it. The file is overwritten; it gets large, since the log includes every byte of the picture.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,15 +68,29 @@
          LOOK_UP(StartScan) && LOOK_UP(ReadImage) && LOOK_UP(DisableScanner);
 }
 
-/* The library logs to standard error, every byte of the picture included: too much for a terminal. */
+/* Where the library's log goes. A log that cannot be kept is reported, but does not prevent the scan. */
+static int openLog(void) {
+  const char* const path = getenv("SCAN_TO_PNM_LOG");
+  if (path != NULL && path[0] != '\0') {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file >= 0) return file;
+    fprintf(stderr, "scan-to-pnm: %s could not be opened for the log: %s\n", path, strerror(errno));
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+/*
+ * The library logs to standard error, every byte of the picture included: too much for a terminal. Messages
+ * of this program have to be printed before or after the redirection.
+ */
 static int32_t startScanQuietly(const struct Library* library, intptr_t scanner) {
   const int errors = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY);
+  const int logFile = openLog();
   int32_t result;
-  dup2(nowhere, STDERR_FILENO);
+  dup2(logFile, STDERR_FILENO);
   result = library->StartScan(scanner);
   dup2(errors, STDERR_FILENO);
-  close(nowhere);
+  close(logFile);
   close(errors);
   return result;
 }
@@ -89,7 +107,12 @@
     const uint32_t room = (uint32_t)(size - got < atMost ? size - got : atMost);
     uint32_t delivered = 0;
     library->ReadImage(scanner, picture->rows + got, room, &delivered);
-    if (delivered == 0 || delivered > room) return 0; /* not the picture that was requested */
+    if (delivered == 0 || delivered > room) { /* not the picture that was requested */
+      fprintf(stderr, "scan-to-pnm: the scanner sent something else than the picture\n");
+      fprintf(stderr, "scan-to-pnm: ReadImage delivered %lu bytes for a room of %lu, after %zu of %zu\n",
+              (unsigned long)delivered, (unsigned long)room, got, size);
+      return 0;
+    }
     got += delivered;
   }
   /* Rows have a lead of one: the page's first row is skipped, and nothing was received for the last. */
@@ -103,16 +126,19 @@
     fprintf(stderr, "scan-to-pnm: no scanner was found, or it was unplugged\n");
     return noScanner;
   }
+  if (result != 0) {
+    fprintf(stderr,
+            "scan-to-pnm: the picture could not be converted or kept in memory: StartScan returned %ld\n",
+            (long)result);
+    return noPicture;
+  }
   picture->rows = calloc(picture->height, picture->rowBytes);
-  if (result != 0 || picture->rows == NULL) {
-    fprintf(stderr, "scan-to-pnm: the picture could not be converted or kept in memory\n");
+  if (picture->rows == NULL) {
+    fprintf(stderr, "scan-to-pnm: no memory for a picture of %lu rows with %zu bytes each\n",
+            picture->height, picture->rowBytes);
     return noPicture;
   }
-  if (!readRows(library, scanner, picture)) {
-    fprintf(stderr, "scan-to-pnm: the scanner sent something else than the picture\n");
-    return noPicture;
-  }
-  return done;
+  return readRows(library, scanner, picture) ? done : noPicture; /* readRows reports its failure */
 }
 
 static int scanPage(const struct Library* library, struct Settings settings, struct Picture* picture) {
@@ -130,13 +156,25 @@
 static int writePnm(const char* path, const struct Picture* picture) {
   const int color = picture->rowBytes > picture->width;
   FILE* const file = fopen(path, "wb");
+  const char* missed = "opened";
+  int cause = errno;
   if (file != NULL) {
     int good = fprintf(file, "P%d\n%lu %lu\n255\n", color ? 6 : 5, picture->width, picture->height) > 0;
     good = good && fwrite(picture->rows, picture->rowBytes, picture->height, file) == picture->height;
+    cause = errno; /* fclose may replace it, but the first failure is the one to report */
     if (fclose(file) == 0 && good) return done;
-  }
-  perror(path);
+    if (good) cause = errno;
+    missed = "written completely";
+  }
+  fprintf(stderr, "scan-to-pnm: %s could not be %s: %s\n", path, missed, strerror(cause));
   return notWritten;
+}
+
+/* Returns 0, the result of readSettings for a command line that it refuses. */
+static int refuse(const char* reason, const char* argument) {
+  fprintf(stderr, "scan-to-pnm: %s: %s\n", reason, argument);
+  fprintf(stderr, "usage: scan-to-pnm PICTURE [75|150|200|300|400|600 [color|gray]]\n");
+  return 0;
 }
 
 /* The scanner sends nothing for a job that it does not support, and the library would wait without limit. */
@@ -148,10 +186,10 @@
   while (index < 6 && strcmp(resolution, known[index]) != 0) ++index;
   settings->resolution = (int32_t)strtol(resolution, NULL, 10);
   settings->color = strcmp(mode, "color") == 0;
-  if (count < 2 || count > 4 || index == 6 || (!settings->color && strcmp(mode, "gray") != 0)) {
-    fprintf(stderr, "usage: scan-to-pnm PICTURE [75|150|200|300|400|600 [color|gray]]\n");
-    return 0;
-  }
+  if (count < 2) return refuse("missing argument", "PICTURE");
+  if (count > 4) return refuse("superfluous argument", arguments[4]);
+  if (index == 6) return refuse("unknown resolution", resolution);
+  if (!settings->color && strcmp(mode, "gray") != 0) return refuse("unknown mode", mode);
   if (settings->color && settings->resolution > 300) {
     fprintf(stderr, "scan-to-pnm: colour comes with at most 300 dots per inch\n");
     return 0;
